FormatText spells out twice, in opposite forms, which display traces count as shown with a valid curve. Anyone changing that rule must keep both in step, or the resolution warning could cover different traces than the text. State the rule once, with output unchanged.

FormatText goes over the display traces twice before it writes anything. The first loop skips a trace when bShow is zero, when nMapTo lies outside 0 to kCurveSlots - 1, or when the block's bValid is zero. The second loop sets differ for a trace whose resolution is not the reference, and it repeats the same four tests, negated and joined with && instead of ||. The two conditions agree today, but only because one is the exact negation of the other. A reader has to work that out, and a change to one of them could easily miss the other. The count of traces would then rest on one set and the resolution comparison on another.

I want to give the condition a name in a small lambda, showsValidCurve, placed before the first loop and used by both. It takes the DisplayCurve and needs only this for m_CurveValid. A member function would need a declaration in the class header, which is too much for a rule that only these two loops share. The positive form reads better as a name, so the first loop negates the call and continues. The second loop uses its index only to fetch the trace, so it can run over m_DispCurves directly.

Merging the loops looks tempting, but I leave them separate. The reference is the first resolution other than zero, so a trace with resolution 0 ahead of it can only be compared once the reference is known. With resolutions 0 and 4, the reference is 4, and the second loop sets differ because of the first trace. A single pass would need extra handling for that case.

The order of the tests matters, because the range check on nMapTo must come before it is used as an index into m_CurveValid. A shown trace with nMapTo 512 is skipped by the first loop now, since kCurveSlots is 512, and it fails the test in the second. With the lambda, both loops get false before the array is read. A shown trace with nMapTo 5, a valid block and resolution 8 against a reference of 4 sets differ both before and after. A test could pin down that a hidden trace with another resolution raises no warning, and that a shown, valid one with resolution 0 beside one with 4 does when allBins is 0.

@@ -66,11 +66,15 @@
     bool haveReference = false;
     int counted = 0;
     bool differ = false;
+    // The traces that count here: shown, and mapped to an existing memory block with a valid
+    // curve. The range test comes first because nMapTo is the index into m_CurveValid.
+    auto showsValidCurve = [this](const DisplayCurve& trace) {
+        return trace.bShow && trace.nMapTo >= 0 && trace.nMapTo < kCurveSlots &&
+               m_CurveValid[trace.nMapTo].bValid;
+    };
     for (int t = 0; t < kDisplayTraces; ++t) {
         const DisplayCurve& trace = m_DispCurves[t];
-        if (!trace.bShow || trace.nMapTo < 0 || trace.nMapTo >= kCurveSlots ||
-            !m_CurveValid[trace.nMapTo].bValid)
-            continue;
+        if (!showsValidCurve(trace)) continue;
         ++counted;
         const float res = static_cast<float>(m_Curves[trace.nMapTo].dResolution);
         // The first resolution other than zero becomes the reference. Comparing as float ignores
@@ -86,10 +90,8 @@
                                 vdcore::kMsgIconExclamation);
         return 0;
     }
-    for (int t = 0; t < kDisplayTraces; ++t) {
-        const DisplayCurve& trace = m_DispCurves[t];
-        if (trace.bShow && trace.nMapTo >= 0 && trace.nMapTo < kCurveSlots &&
-            m_CurveValid[trace.nMapTo].bValid &&
+    for (const DisplayCurve& trace : m_DispCurves) {
+        if (showsValidCurve(trace) &&
             static_cast<float>(m_Curves[trace.nMapTo].dResolution) != reference)
             differ = true;
     }
